The control prompt tests look at the pointing hand in a single frame, and only at the bridge with the 3D dashboard. A hand that freezes, or that strays later in its bob, would still pass. On the flat dashboard and on the drone's deck the tests check what the prompt shows, but not where the hand is. Please have the tests follow the hand through a whole bob on both dashboards, check that it moves to the push button once the deck lines up, and confirm that the prompt's delay and bob settings take effect, including for a player who presses before the delay ends.

The bridge test reads the hand's rectangle once, turns its pivot into a pixel position and compares that with the push button. The horizontal check is tight at 2 pixels. The vertical check is a band, from 60 pixels under the button to 1 pixel over it. The message on that last check says that the fingertip stays at the button while it bobs, but a single frame cannot show that. It shows only where the fingertip is at one moment of the bob.

Two faults get past this. Suppose the button is at y 288 and the hand is stuck at y 278. The present checks accept it, because 278 is under 289 and over 228, yet nothing bobs. Suppose instead the hand is at 278 in the sampled frame and drops to 200 a few frames later. The present checks accept that too, because nobody looks at the later frame.

If the hand is followed for a whole bob, both cases fail. The stuck hand has a travel of 0, which is not above the 5 pixels I ask for. The straying hand reaches a distance of 88 pixels from the aim, which is not below 60. A hand that moves between 258 and 288 passes, with a travel of 30 and a greatest distance of 30.

I therefore want one fixture helper that gives the fingertip and another that steps through a bob and collects the extremes. The pivot calculation moves into the first helper together with the comment that explains it, because the flat dashboard and the drone's deck need the same point. Repeating the glm::mix expression in three tests would invite them to drift apart.

The length of the watch comes from the prompt's own _period, which is a public member of ControlPrompt. I round it up to whole frames and add one more, so a period of 0.9 seconds gives 54 or 55 frames plus the extra one. A fixed count of 60 would also cover that value, but it would silently stop covering the bob if a level used a slower one.

The helper measures offsets from prompt->Aim() and not from a projected control. The flat dashboard has no 3D object to project, while Aim() is in screen pixels in both cases. This loses nothing, because the bridge test and the flat test already hold the aim to within 2 pixels of the control itself. The two checks together tie the fingertip to the control.

For the swept distance I use 60 pixels in any direction, and I leave the one-frame band as it is. The header says that the hand bobs towards the control, so it most likely never rises over the aim. I have not confirmed the exact shape of the wave, though, and an upper limit of 1 pixel for every frame would rest on that guess. The existing limit of 1 pixel still guards the sampled frame, so no check gets weaker.

The flat test currently ends once the aim is at the middle of the lever's rectangle. A hand that was left inactive, or placed only for the 3D dashboard, would pass. It stops on the very frame in which Shown() changes, and the rectangle's screen corners come from the last canvas layout. I therefore let 0.2 seconds pass before following the hand, so that the layout has certainly caught up with the newly shown hand.

On the drone's deck, the test ends by checking that Shown() has become PushButton. That is the only test in which the wanted control changes while the vehicle stands still, so a hand left over the wheel is a realistic fault there. I add checks that the aim is at the button, that the hand is active and that the fingertip is at the button's x. I do not follow a whole bob here, because the check that matters is the change of place, and a longer wait would depend on the deck staying lined up after the wheel is released.

The settings deserve tests of their own, because designers can set them. ControlPrompt exposes _delay, which its header describes as the time the vehicle stands before the prompt shows. I set it to 1.5 seconds, wait until a control is wanted, and look after 1.2 seconds and again after 1.7. The first look must find no hand and the second must find it. With the default of 0.5 the hand would already be up at 1.2 seconds, so a prompt that ignored the setting would fail. The margins of 0.3 and 0.2 seconds absorb a frame of difference in when the counting starts.

The same header promises that a quick player never sees the prompt. To test that, I press the button as soon as it is wanted, with the delay set to 1 second. The tap takes 2 frames, then come 12 frames, after which nothing may be wanted any more, and then 60 more frames in which the hand must stay away. That makes 74 frames, or about 1.23 seconds, which is past the moment when an unanswered prompt would appear.

Another obstacle cannot spoil that test easily. If the vehicle did reach one during the last 60 frames, the prompt would still have to wait its full second before showing, and the watch would be over by then. I press at the projected position of the button instead of at a fixed pixel, so the test does not depend on the layout.

For _bob I compare two values on the same shown prompt. With 0, the fingertip's travel over a period must be under 1 pixel. With 60, it must be over 30. The setting is in canvas reference units, and the default reference width is 1080, which is also probably the width of the test screen, so a unit should come to about one pixel. Asking for half the setting leaves room for a different scale or wave, while still telling 60 apart from the default of 30 if the hand travels once the setting's length.

Everything stays inside the fixture and the tests, and the settings are changed only on the prompt of the world that each test loads. The comment at the top of the file should also mention that the hand is followed and that some tests change the settings. The assertions rest on the documented behaviour of ControlPrompt, so the tests still have to be run against the shipped levels to confirm that their content agrees.

@@ -3,7 +3,9 @@
  * answers to it. Open loads a scene, picks the flat or the 3D dashboard and taps to start; the
  * tests then step frames until ObstacleHint::Wanted() or the prompt's Shown() changes, or drag and
  * hold the controls themselves. Positions are compared in screen pixels, by projecting objects
- * through the dashboard's own camera. The remaining tests measure the 3D models: the cap's
+ * through the dashboard's own camera. FollowHand watches the pointing hand for a whole bob, and
+ * some tests change the prompt's delay or bob before they look at the hand. The remaining tests
+ * measure the 3D models: the cap's
  * shrinking, the depth and turning of the wheel's parts, and the lever's knob and ticks.
  */
 #include "engine/camera/Camera.h"
@@ -76,6 +78,39 @@
     static glm::vec2 ScreenOf(const Camera& camera, const Transform& t) {
         return glm::vec2(camera.WorldToScreenPoint(t.Position()));
     }
+    // The pivot is a fraction of the rectangle, so mixing its corners by it gives the pivot's
+    // pixel position: from 100 to 200 with a pivot of 0.25 gives 125. The hand's pivot is its
+    // fingertip.
+    glm::vec2 Fingertip() const {
+        const auto* rect = hand->GetComponent<RectTransform>();
+        return glm::mix(rect->ScreenMin(), rect->ScreenMax(), rect->Pivot());
+    }
+    /// Where the fingertip went during one bob, in pixels from the point the prompt aims at.
+    struct HandPath {
+        bool alwaysActive = true;
+        float sideways = 0.0f; // the most it was off to the left or right
+        float farthest = 0.0f; // the greatest distance in any direction
+        float lowest = 1e9f;
+        float highest = -1e9f;
+        float Travel() const { return highest - lowest; }
+    };
+    /// Steps through one whole bob and records the hand after every frame.
+    HandPath FollowHand() {
+        HandPath path;
+        // The prompt's own period decides the length, so a slower bob is still seen whole. The
+        // extra frame closes the cycle.
+        const int frames = static_cast<int>(std::ceil(prompt->_period * 60.0f)) + 1;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const glm::vec2 offset = Fingertip() - prompt->Aim();
+            path.alwaysActive = path.alwaysActive && hand->ActiveSelf();
+            path.sideways = std::max(path.sideways, std::abs(offset.x));
+            path.farthest = std::max(path.farthest, glm::length(offset));
+            path.lowest = std::min(path.lowest, offset.y);
+            path.highest = std::max(path.highest, offset.y);
+        }
+        return path;
+    }
     template <class Control> GameObject* ControlObject() {
         GameObject* found = nullptr;
         world->ForEachObject([&](GameObject& o) {
@@ -110,16 +145,18 @@
     ASSERT_NE(camera, nullptr);
     const glm::vec2 onScreen = ScreenOf(*camera, button->GetTransform());
     EXPECT_LT(glm::distance(prompt->Aim(), onScreen), 2.0f) << "aimed at the button";
-    auto* handRect = hand->GetComponent<RectTransform>();
-    // The pivot is a fraction of the rectangle, so mixing its corners by it gives the pivot's
-    // pixel position: from 100 to 200 with a pivot of 0.25 gives 125. That point is taken as the
-    // fingertip.
-    const glm::vec2 tip = glm::mix(handRect->ScreenMin(), handRect->ScreenMax(), handRect->Pivot());
+    const glm::vec2 tip = Fingertip();
     EXPECT_LT(std::abs(tip.x - onScreen.x), 2.0f);
     // The hand bobs, so its height is held to a band, from 60 pixels under the button's y to 1
     // pixel over it, while x must match closely.
     EXPECT_LE(tip.y, onScreen.y + 1.0f);
     EXPECT_GT(tip.y, onScreen.y - 60.0f) << "the fingertip stays at the button while it bobs";
+    // That was a single frame; the rest of the bob has to stay by the button as well.
+    const HandPath path = FollowHand();
+    EXPECT_TRUE(path.alwaysActive);
+    EXPECT_LT(path.sideways, 2.0f);
+    EXPECT_LT(path.farthest, 60.0f) << "no part of the bob leaves the button";
+    EXPECT_GT(path.Travel(), 5.0f) << "the hand moves";
 
     // The button pulses: its glow rises and falls over the period.
     auto* cap = button->GetComponentInChildren<MeshRenderer>();
@@ -146,6 +183,54 @@
     MaterialPropertyBlock block;
     cap->GetPropertyBlock(block);
     EXPECT_EQ(block.GetColor(Material::PropertyToId("_EmissionColor")), glm::vec4(0.0f)) << "no glow left on";
+}
+
+TEST_F(ControlPromptTest, TheHandComesOnlyAfterTheDelaySetOnThePrompt) {
+    Open(3, UIType::ThreeDimensional);
+    prompt->_delay = 1.5f;
+    ASSERT_TRUE(StepUntil([&] { return ObstacleHint::Wanted() != DashboardControl::None; }, 10));
+    StepSeconds(1.2);
+    EXPECT_EQ(ObstacleHint::Wanted(), DashboardControl::PushButton) << "the vehicle still waits";
+    EXPECT_EQ(prompt->Shown(), DashboardControl::None);
+    EXPECT_FALSE(hand->ActiveSelf()) << "the delay has not run out yet";
+    StepSeconds(0.5);
+    EXPECT_EQ(prompt->Shown(), DashboardControl::PushButton);
+    EXPECT_TRUE(hand->ActiveSelf());
+}
+
+TEST_F(ControlPromptTest, APressBeforeTheDelayRunsOutKeepsTheHandAway) {
+    Open(3, UIType::ThreeDimensional);
+    prompt->_delay = 1.0f;
+    GameObject* button = ControlObject<UIPushButton>();
+    ASSERT_NE(button, nullptr);
+    const Camera* camera = button->GetTransform().Parent()->GetGameObject().GetComponentInChildren<Camera>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return ObstacleHint::Wanted() != DashboardControl::None; }, 10));
+    Tap(ScreenOf(*camera, button->GetTransform()));
+    StepSeconds(0.2);
+    EXPECT_EQ(ObstacleHint::Wanted(), DashboardControl::None) << "the press was taken";
+    EXPECT_FALSE(hand->ActiveSelf());
+    // Goes on past the moment the hand would have come. An obstacle reached meanwhile can't bring
+    // it either, as its own delay would outlast these 60 frames.
+    bool seen = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        seen = seen || hand->ActiveSelf() || prompt->Shown() != DashboardControl::None;
+    }
+    EXPECT_FALSE(seen) << "a quick player never sees the hand";
+}
+
+TEST_F(ControlPromptTest, TheBobSetOnThePromptDecidesHowFarTheHandTravels) {
+    Open(3, UIType::ThreeDimensional);
+    ASSERT_TRUE(StepUntil([&] { return prompt->Shown() != DashboardControl::None; }, 12));
+    prompt->_bob = 0.0f;
+    // Lets the hand take its new place before it is measured.
+    StepSeconds(0.2);
+    EXPECT_LT(FollowHand().Travel(), 1.0f) << "without a bob the hand stands still";
+    prompt->_bob = 60.0f;
+    StepSeconds(0.2);
+    // The setting is in the canvas's reference units, so only half of it is asked for in pixels.
+    EXPECT_GT(FollowHand().Travel(), 30.0f);
 }
 
 TEST_F(ControlPromptTest, TheGateArmAsksForTheLeverAndTheFlatDashboardIsPointedAtToo) {
@@ -158,6 +243,13 @@
     ASSERT_NE(lever, nullptr);
     // The mean of the two corners is the middle of the lever's rectangle, whatever its pivot is.
     EXPECT_LT(glm::distance(prompt->Aim(), (lever->ScreenMin() + lever->ScreenMax()) * 0.5f), 2.0f);
+    // The prompt has only just come up, so the canvas gets a moment to lay the hand out.
+    StepSeconds(0.2);
+    const HandPath path = FollowHand();
+    EXPECT_TRUE(path.alwaysActive);
+    EXPECT_LT(path.sideways, 2.0f);
+    EXPECT_LT(path.farthest, 60.0f) << "the hand stays at the flat lever while it bobs";
+    EXPECT_GT(path.Travel(), 5.0f) << "the hand moves";
 }
 
 TEST_F(ControlPromptTest, OnTheDronesDeckTheWheelIsWantedUntilTheDeckLinesUpThenTheButton) {
@@ -193,6 +285,14 @@
     // Gives the prompt time to follow the change from the wheel to the button.
     StepSeconds(0.7);
     EXPECT_EQ(prompt->Shown(), DashboardControl::PushButton) << "lined up: press to drive off";
+    // The hand has to go over to the button as well. The wheel's camera draws the whole dashboard,
+    // so it serves for the button too.
+    GameObject* button = ControlObject<UIPushButton>();
+    ASSERT_NE(button, nullptr);
+    const glm::vec2 onScreen = ScreenOf(*camera, button->GetTransform());
+    EXPECT_LT(glm::distance(prompt->Aim(), onScreen), 2.0f) << "aimed at the button, not the wheel";
+    EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_LT(std::abs(Fingertip().x - onScreen.x), 2.0f);
 }
 
 TEST_F(ControlPromptTest, ThePushButtonsCapVisiblyShrinksInTheDashboardCamerasViewWhileHeld) {
